The arrow head checks for board lines use only lines that run to the right or straight down. A teacher draws arrows any way across the page, so a head that points wrongly on a line drawn to the left, upwards or at a slant would pass unnoticed. Please cover those directions on a 1920 wide screen, for the single and the double arrow.

The table behind lineHeads builds its lines from two lists of points. The list straight goes from (0, 0) to (100, 0), and bent adds a second segment down to (100, 100). Each segment therefore runs either to the right or straight down. The direction of an arrow head is the part of this geometry most likely to go wrong by quadrant. If the code took an angle from dy / dx alone, it would be correct for both lists and still turn the head around on a line drawn to the left. Nothing in those two lists would reveal that.

I want a test that keeps the start of the line fixed and sends its end in the missing directions: left, up, and one slanted direction in each quadrant. For the slants I use 60 and 80 as the offsets, because they form a segment exactly 100 long. Dividing the offset by 100 then gives the unit vector without any trigonometry, and the end points are whole numbers. An angle loop would also work, but sine and cosine would put tiny rounding errors into lines meant to be exactly horizontal or vertical.

The expected barb ends follow from the rule already stated beside the table: a barb lies at 30 degrees to its line, so it ends half * r3 back from the tip and half to either side. At a screen width of 1920, half is 8 for an arrow. GeometryLineItem gives the barbs of the two kinds as factor x 8 and factor x 5 design pixels long, so half is 5 for a double arrow at the same factor. Take an arrow from (200, 200) to (100, 200). Its barbs must end at about (113.86, 192) and (113.86, 208), whereas a head turned around would put them near x = 86.14. For the slanted offset (-60, -80) the tip is (140, 120), and the barbs end at about (154.71, 126.29) and (141.91, 135.89). Today neither line is built by the table; with the new test both are checked.

I prefer a separate slot to more table rows. The rows would need hand-written coordinates for every slant, while here one small lambda derives them for both ends of a line. A double arrow needs the head at the start as well, which points the opposite way, so the lambda takes the direction back along the line as an argument. Each expected end has to coincide with an element of drawnPath within 1e-3, because a point halfway along a longer barb should not count.

The test fixes the screen width first, since the head length depends on it, and makes a fresh item for each line so that no case rests on an earlier one. The failure message names the kind of line and its offset, because a loop has no row name to identify the case. A short comment beside the two lists should point to the new slot, so that the next reader of the table knows where the remaining directions are covered.

@@ -107,6 +107,7 @@
 
     void lineHeads_data();
     void lineHeads();
+    void headsFollowLineDirection();
     void wideLineKeepsHeadLength();
     void straightLineCanBeClicked();
     void lineRestylingAndClone();
@@ -810,6 +811,7 @@
     // (100 - 8 * 1.732, 8), about (86.1, 8), which makes the barb 16 long. The other rows scale
     // the same triangle.
     const double r3 = std::sqrt(3.0);
+    // These lines run only to the right and down; headsFollowLineDirection takes other directions.
     const Points straight{{0, 0}, {100, 0}};
     const Points bent{{0, 0}, {100, 0}, {100, 100}};
     // The element count is one per point of the line plus the head: 5 more for an arrow and 9 more
@@ -864,6 +866,40 @@
     }
 }
 
+void ShapeItemTest::headsFollowLineDirection()
+{
+    ScreenWidth screen(1920);
+    const double r3 = std::sqrt(3.0);
+    const QPointF start(200, 200);
+    // Left, up and one slant in each quadrant. Every offset is exactly 100 long, so dividing by
+    // 100 gives the direction of the line.
+    const Points offsets{{-100, 0}, {0, -100}, {60, 80}, {-60, 80}, {-60, -80}, {60, -80}};
+    for (const QPointF &offset : offsets) {
+        const QPointF end = start + offset;
+        const QPointF along = offset / 100;
+        const QPointF across(-along.y(), along.x());
+        // The two barb ends of a head at tip, where back leads from the tip into the line.
+        const auto barbs = [&](const QPointF &tip, const QPointF &back, double half) {
+            const QPointF base = tip + back * (half * r3);
+            return Points{base + across * half, base - across * half};
+        };
+        const QList<QPair<QString, Points>> heads{
+            {"arrow", barbs(end, -along, 8)}, {"doubleArrow", barbs(end, -along, 5) + barbs(start, along, 5)}};
+        for (const auto &head : heads) {
+            GeometryLineItem line(head.first);
+            attachDefaultElement(&line);
+            line.setDataList({start, end});
+            const QPainterPath drawn = line.drawnPath();
+            for (const QPointF &barb : head.second) {
+                bool isEnd = false;
+                for (int i = 0; i < drawn.elementCount(); ++i)
+                    isEnd |= QLineF(QPointF(drawn.elementAt(i)), barb).length() < 1e-3;
+                QVERIFY2(isEnd, qPrintable(QString("%1 by (%2, %3)").arg(head.first).arg(offset.x()).arg(offset.y())));
+            }
+        }
+    }
+}
+
 void ShapeItemTest::wideLineKeepsHeadLength()
 {
     GeometryLineItem line("arrow");
